When a chat question names a paper by its arXiv id, the lookup treats it like any other question. The paper reaches the block only if the search terms happen to rank it well enough, so the model may have to answer about a paper it was not given. Papers named as arXiv:ID, or by a link to their abstract or PDF, should be offered ahead of the search results when the data has them, up to two per lookup. Ids in the previous question should count after those in the new one. Naming a paper should also be enough to start a lookup.

The lookup knows a paper only through the search. `buildBlock` combines the chosen terms into one query, asks for 20 hits, and keeps the first two whose coverage is at least 0.5. Nothing on that path looks for an arXiv id in the question. A user who writes "What does arXiv:2101.00001v2 report?" has already said which paper matters, yet that paper gets in only if words from its record match the terms well enough. The blocks that `papersBlock` renders teach the model to cite as (arXiv:ID), so users see ids in that form and may well quote them back.

Suppose that question is asked and the search returns two other papers with coverages 0.9 and 0.4. Under the present lines `kept` holds just the 0.9 paper, and 2101.00001 is never read. Under the new lines `ids` starts with "2101.00001" and the 0.9 paper follows, so both are passed to `readPaperHits`. If every hit is below 0.5, the present code returns `std::nullopt` at the `kept.isEmpty()` check. The new code still reads the named paper, because the check is now on `ids`.

The ids have to travel from the question to `buildBlock`, and `buildBlock` takes only the data and the terms. Its signature is declared in the header and it is public, so I leave it alone. The result task in `startPaperLookup` is the natural place to join the two: it already waits for the terms, and the question is at hand where it is started. It appends one extra `GroundingQuery` per named paper, and `buildBlock` separates these from the ordinary terms again.

To tell the two kinds apart I put a control character in front of the id. `lookupKey` already relies on control characters being unlikely in typed text, so this follows a convention of the file. A plain "arXiv:" prefix would be weaker, since a node title or a term from the model could begin with it and be mistaken for a request to read that paper. The marked entries never reach `combineSearchTerms`, so the digits of an id neither add tokens to the query nor compete for the `maxTerms` limit of 6.

I considered letting `selectTerms` add the ids itself. Its result is the list of search terms, chosen by the model or taken from the queries, and a test of it should not have to account for entries that are not search terms. Adding them after that task has finished keeps its meaning intact. It also means the ids survive whatever the model answers, including a failure that leads to the fallback.

Recognition is deliberately strict. An id counts only after "arXiv:" or inside an abstract or PDF link, regardless of case, because a bare 2101.00001 could be an ordinary decimal number. The pattern accepts the current form with four or five digits after the dot and the older form with an archive name, a slash and seven digits. The check that no further digit follows rejects a longer number instead of cutting it down to a wrong id. The suffix v2 stays outside the captured group, so the example gives 2101.00001. Older ids written with a subject class before the slash are not recognised, and I accept that.

The previous question is read too, after the new one. A follow-up such as "which data did it use?" names nothing, but it is about the paper from the turn before, and losing that paper at exactly that point would be frustrating. With a limit of two, ids in the new question take the places first, and a repeated id is counted once. The limit matters because a pasted bibliography could otherwise trigger many reads within the time allowed for building.

A named paper may also turn up among the hits. With the named paper at 0.9 and two others at 0.6 and 0.5, the present loop keeps 0.9 and 0.6. The new loop skips the hit that is already in `ids` and keeps 0.6 and 0.5, so three distinct papers are read. Without that check the same paper would be requested twice. The most that can be read is four: two named and two found. The size limit on the block still decides how many of them are shown, which is why the named ones go first.

`lookup` and `earlyLookup` both return at once when `worthGrounding` says no. A question that consists of little more than an id probably holds no subject word, so it could be turned away before the new code runs. Both gates therefore use the same wider condition, which also accepts a question that names a paper. They have to change together, otherwise the early path would skip a lookup that the later call then has to start from nothing. The key already contains both questions, so `lookupKey` needs no change.

When no ordinary term remains, the search runs with an empty query. `selectTerms` can already return an empty list, so I expect `searchPapers` to answer with no hits, but that should be confirmed. `readPaperHits` is declared to leave out ids without a record, so a mistyped id should simply contribute nothing. I also take its "in id order" to mean the order of the list it is given, and this needs checking because the priority of named papers depends on it.

There is one cost. If reading a named paper fails outright, the lookup fails with it, as it does today for a paper found by search. When neither the question nor the one before it holds an arXiv id, no marked entry is appended, `searched` equals `terms`, and both gates reduce to `worthGrounding`.

Tests should pin down a named paper that appears although no hit reaches 0.5, and its place ahead of a search hit. They should also cover a named paper that is itself a hit and is listed once, an id that stands only in the previous question, and a version suffix that is dropped. A bare number without the prefix should change nothing. Finally, a question whose only content is an id should yield a result through `lookup`, and `earlyLookup` should store an entry for it.

@@ -10,6 +10,8 @@
 
 #include "app/logging/logger.h"
 #include "app/papers/paper_search.h"
+
+#include <QRegularExpression>
 
 namespace tarnwell {
 
@@ -33,6 +35,39 @@
 }
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// Marks a term that stands for a paper to read by its id, not for words to search. It is a control
+// character, as in lookupKey, so that a typed text or a model's term is not taken for one.
+constexpr QChar kNamedPaperMark(0x0004);
+
+// A pasted list of references must not use up the time for building with its reads.
+constexpr qsizetype kMaxNamedPapers = 2;
+
+// The papers named in the question, then those named in the one before it, so that a follow-up such
+// as "which data did it use?" keeps its paper. An id counts only after "arXiv:" or in a link to the
+// abstract or the PDF, because a bare 2101.00001 could be any number. A version such as v2 is left
+// off: "arXiv:2101.00001v2" gives "2101.00001".
+QStringList namedPaperIds(const std::optional<QuestionPair>& question) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(arxiv(?::\s*|\.\w+/(?:abs|pdf)/)(\d{4}\.\d{4,5}|[a-z\-]+/\d{7})(?!\d))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList ids;
+    if (!question) return ids;
+    for (const QString& text : {question->question, question->previous.value_or(QString())}) {
+        auto matches = pattern.globalMatch(text);
+        while (matches.hasNext() && ids.size() < kMaxNamedPapers) {
+            const QString id = matches.next().captured(1).toLower();
+            if (!ids.contains(id)) ids << id;
+        }
+    }
+    return ids;
+}
+
+// A named paper is worth a lookup even where the words alone are not. Both lookup and earlyLookup
+// ask this, so that they agree on which turns are looked up.
+bool worthLookup(const QList<GroundingQuery>& queries, const std::optional<QuestionPair>& question) {
+    return worthGrounding(queries, question) || !namedPaperIds(question).isEmpty();
+}
 
 // Needs at least one excerpt, because the sample citation takes the id of the first one.
 // papersBlock checks this before it chooses this form.
@@ -157,14 +192,17 @@
         }(self, lookup.paperData, lookup.times, queries, question));
     lookup.result = SharedTask<std::optional<GroundingResult>>(
         [](std::shared_ptr<PaperLookupService> service, SharedTask<std::shared_ptr<PaperData>> opening,
-           SharedTask<QList<GroundingQuery>> choosing) -> QCoro::Task<std::optional<GroundingResult>> {
+           SharedTask<QList<GroundingQuery>> choosing,
+           QStringList named) -> QCoro::Task<std::optional<GroundingResult>> {
             auto choiceMade = choosing.wait();
             QList<GroundingQuery> terms = co_await std::move(choiceMade);
+            // Added after the choice, so named papers are read whatever terms the model gave.
+            for (const QString& id : std::as_const(named)) terms.append({kNamedPaperMark + id, 1.0});
             auto dataReady = opening.wait();
             std::shared_ptr<PaperData> data = co_await std::move(dataReady);
             auto buildingBlock = service->buildBlock(std::move(data), std::move(terms));
             co_return co_await std::move(buildingBlock);
-        }(self, lookup.paperData, lookup.terms));
+        }(self, lookup.paperData, lookup.terms, namedPaperIds(question)));
     return lookup;
 }
 
@@ -212,12 +250,20 @@
     co_return chosen;
 }
 
-// Narrows in steps: up to 20 search hits, at most two kept, then as many of those as fit the size
-// limit. Returns std::nullopt when any step leaves nothing.
+// Narrows in steps: up to 20 search hits, at most two kept, then as many papers as fit the size
+// limit. Papers named by a marked term skip the search and come before the kept hits. Returns
+// std::nullopt when there is no paper left to show.
 QCoro::Task<std::optional<GroundingResult>> PaperLookupService::buildBlock(std::shared_ptr<PaperData> data,
                                                                            QList<GroundingQuery> terms) {
     auto self = shared_from_this();
-    auto [query, weights] = combineSearchTerms(terms);
+    QStringList ids;
+    QList<GroundingQuery> searched;
+    for (const GroundingQuery& term : std::as_const(terms)) {
+        // The digits of an id are no words to search for, so a named paper stays out of the query.
+        if (term.text.startsWith(kNamedPaperMark)) ids << term.text.mid(1);
+        else searched.append(term);
+    }
+    auto [query, weights] = combineSearchTerms(searched);
     PaperSearchOptions search;
     search.weights = std::move(weights);
     search.maxTerms = 6;
@@ -225,16 +271,16 @@
     const QList<PaperSearchHit> hits = co_await std::move(searchingPapers);
     QList<PaperSearchHit> kept;
     // Takes the first two hits, in search order, that reach half coverage. Coverages of 0.9, 0.4,
-    // 0.5 and 0.8 keep the first and third; the fourth comes too late.
+    // 0.5 and 0.8 keep the first and third; the fourth comes too late. A hit that was named is
+    // passed over, since ids holds it already, and takes neither of the two places.
     for (const PaperSearchHit& hit : hits)
-        if (hit.coverage >= 0.5 && kept.size() < 2) kept << hit;
+        if (hit.coverage >= 0.5 && kept.size() < 2 && !ids.contains(hit.id)) kept << hit;
     if (kept.size() < hits.size())
         logDebug(QStringLiteral("[grounding] some candidates fell below the coverage floor"),
                  {IntLogField(QStringLiteral("kept"), kept.size()), IntLogField(QStringLiteral("candidates"), hits.size())});
-    if (kept.isEmpty()) co_return std::nullopt;
-
-    QStringList ids;
     for (const PaperSearchHit& hit : kept) ids << hit.id;
+    if (ids.isEmpty()) co_return std::nullopt;
+
     auto reading = readPaperHits(data, ids);
     // May hold fewer papers than ids, since ids without a record are left out. The two lists
     // filled below stay in step, and the source list at the end relies on that.
@@ -273,7 +319,7 @@
 QCoro::Task<std::optional<GroundingResult>> PaperLookupService::lookup(QList<GroundingQuery> queries,
                                                                        std::optional<QuestionPair> question) {
     auto self = shared_from_this();
-    if (!worthGrounding(queries, question)) co_return std::nullopt;
+    if (!worthLookup(queries, question)) co_return std::nullopt;
     const auto start = options_.clock->now();
     const QString key = lookupKey(queries, question);
     std::optional<PaperLookup> taken;
@@ -347,7 +393,7 @@
 // only to log a failure, and the stored entry stays whether the work succeeds or not.
 QCoro::Task<> PaperLookupService::earlyLookup(QList<GroundingQuery> queries, std::optional<QuestionPair> question) {
     auto self = shared_from_this();
-    if (!worthGrounding(queries, question)) co_return;
+    if (!worthLookup(queries, question)) co_return;
     // Makes room before anything is appended, so the list never holds more than eight lookups.
     if (inFlight_.size() >= 8) inFlight_.removeFirst();
     const QString key = lookupKey(queries, question);
